The player hears of covert actions by computer clans only when they touch him directly: a general of his own is approached or won over, or a province where he has a share is subverted. When the target is one of his vassals, nothing appears on the message line, so an overlord can see a vassal weakened without learning who did it. Show the player a notice for these attempts too, successful or failed, worded so that the vassal concerned is named. Notices about the player's own generals and provinces, and the outcome of the actions, must stay as they are.

Both covert actions already have a notice, and both notices depend on a single test for the player. In the poaching step, the flag `player` is true only when `b == USR`, and it guards the notice for a general who stays as well as the one for a general who leaves. In the subversion step, the function returns before any notice when `sihai_ritu(target, USR) == 0`. A clan that serves the player as a vassal passes neither test, so the action against it runs its course in silence.

That silence matters because a vassal's strength is part of what an overlord counts on. The information for a useful notice is already at hand at each of these points: the acting clan, the general or the province, and whether the attempt succeeded. What is missing is the question whether the clan that suffers is the player's vassal, and a text that says so.

For that question I want one small predicate, `players_vassal`. The clan record holds `overlord`, which is the clan's own index when it has none, and the player's record holds a partner list that `daimyo_domei` searches. I ask both: the clan has to name the player as its overlord, and the player has to list it as a partner. I could test `partner_kind` for `PARTNER_VASSAL` instead, but an entry of that kind may also stand for the player's own overlord when the player is the vassal. The `overlord` field leaves no doubt about the direction.

The predicate has to be safe for every value it can receive. In the poaching step `b` may be `NONE8`, because `castle_owner_of` returns that for a general whose corps stands in no valid castle. `valid_clan(clan)` refuses it before `D` is indexed, and `valid_clan(USR)` does the same for a game in which no clan has been chosen. The player's own clan is excluded explicitly, since its `overlord` normally equals its own index and it would otherwise pass the overlord test.

In the poaching step, the two guards become `player || vassal`, and the text is chosen inside them. The existing texts cannot serve for a vassal. The one for a loss begins with 当家の, which claims the general for the player's house, and the one for a failed attempt names the acting clan and the general but not the clan he serves. The new texts begin with 従属する and the vassal's name, and they keep the 軍団 suffix when a leader takes his corps with him. The sound effect stays reserved for the player's own loss, so the two cases also differ to the ear.

The order of events around the notice must not move. `mark_player_notice` reads the general's corps and that corps' castle without a check, and it has to run before the general changes corps. The vassal case uses the same call at the same point, so this still holds. A true result from `players_vassal` also implies that `b` is a valid clan, which probably comes from `castle_owner_of` and so means that corps and castle are valid. The comment in that helper speaks only of the player, so it needs to cover the vassal as well.

Subversion is aimed at a province rather than at a clan, so several vassals may hold shares in the target. Naming all of them would make a long line, and one notice for each would add a wait for each. I therefore name the vassal with the largest share, found by `vassal_holding`. It walks the clans in ascending order and replaces its choice only for a strictly larger share, so equal shares give the clan with the lower index. A share of 0 never counts, because the comparison starts from 0.

If the player has a share of his own in the target province, the notice stays the one he gets today, and I do not look for a vassal at all. The province is then his own concern, and a second notice about the same attempt would only repeat it. The vassal is asked for only when `sihai_ritu(target, USR)` is 0, which is exactly the case that returns silently now.

Take a poaching attempt in which `gy.loyalty * m / 100` is 80 and `r + p + q` is 70, against a general whose clan is the player's vassal. Under the present lines the general stays, `player` is false and the function returns without a word. Under the new lines he also stays, and the message line says that the general of the named vassal is wavering. With a weighed loyalty of 50 against the same 70 he goes over in both versions, but now the player reads that he has been lured away, and by whom.

For subversion, suppose the player holds 0 in the target province, one vassal 40 and another 60. At present the function returns right after the work is done. With the change, the notice names the vassal holding 60, with the text for a success or for a repelled attempt according to `success`. If the player himself holds 10 there, he gets today's text and no vassal is mentioned.

The outcome of the actions has to stay untouched, and it does: the new code draws no random number and writes to no table. It asks questions of the world tables, colours the map for the notice and passes text to the message line. What does change is the pace, because a notice about a vassal waits `NOTICE_WAIT` like the others, which is about two seconds or a click. I accept that, since a message that vanished at once would be of no use.

The tests already call `phase_32g_sub` and `phase_32i` directly, so the new cases fit there. They should pin down a notice for a vassal's general who stays and for one who leaves, the sound only for the player's own loss, and the choice of the larger share in a subverted province. Two negative cases belong with them: a clan that names the player as overlord but is absent from his partner list, and a clan with no tie to him. Both should leave the message line as silent as it is today.

@@ -42,6 +42,29 @@
 
 void raise_sentiment(KUNI_DATA& k, unsigned by) { k.sentiment = uint8_t(std::min(100u, k.sentiment + by)); }
 
+// Whether the clan is a vassal of the player. Both ends are asked, the clan's overlord and the
+// player's partner list: the list alone would not tell which of the two is the overlord.
+bool players_vassal(uint8_t clan) {
+  return valid_clan(USR) && valid_clan(clan) && clan != USR && D[clan].overlord == USR &&
+         daimyo_domei(USR, clan) < PARTNERS_MAX;
+}
+
+// The player's vassal with the largest share in the province, the first of equals, or NONE8 when
+// no vassal has a share there.
+uint8_t vassal_holding(uint8_t province) {
+  uint8_t best = NONE8;
+  unsigned most = 0;
+  for (uint8_t c = 0; c < DAIMYO_MAX; ++c) {
+    if (!players_vassal(c)) continue;
+    const unsigned share = sihai_ritu(province, c);
+    if (share > most) {
+      most = share;
+      best = c;
+    }
+  }
+  return best;
+}
+
 // NONE8 when the general has no valid corps or the corps stands in no valid castle; callers treat
 // that as a general without a clan.
 uint8_t castle_owner_of(uint16_t general) {
@@ -52,7 +75,8 @@
 // The player's territory and the province of the general coloured for a notice.
 void mark_player_notice(uint16_t general) {
   // The corps and castle are indexed unchecked, so call this only once castle_owner_of has named
-  // the player, and before the general changes corps, or the wrong province is coloured.
+  // the player or a vassal of his, and before the general changes corps, or the wrong province is
+  // coloured.
   season_show::colour(acting_clan(), season_show::kPlain);
   planner::put_province(siro_to_kuni(G[B[general].corps].castle), 2);
 }
@@ -252,23 +276,37 @@
     r = rnd(50);
   }
   const bool player = valid_clan(USR) && b == USR;
+  // The player hears of attempts on his vassals' generals too, in words that name the vassal.
+  const bool vassal = players_vassal(b);
   char line[200];
   if (uint32_t(gy.loyalty) * m / 100 >= r + p + q) {
-    if (player) {
+    if (player || vassal) {
       mark_player_notice(y);
-      std::snprintf(line, sizeof line, "%8s家の引き抜きで%14sが動揺しています", planner::clan_name(a).c_str(),
-                    planner::general_name(y).c_str());
+      if (player)
+        std::snprintf(line, sizeof line, "%8s家の引き抜きで%14sが動揺しています", planner::clan_name(a).c_str(),
+                      planner::general_name(y).c_str());
+      else
+        std::snprintf(line, sizeof line, "従属する%s家の%sが、%s家の引き抜きで動揺しています",
+                      planner::clan_name(b).c_str(), planner::general_name(y).c_str(),
+                      planner::clan_name(a).c_str());
       planner::show(line);
       season_show::wait(NOTICE_WAIT);
       planner::thinking_again();
     }
     return;
   }
-  if (player) {
+  if (player || vassal) {
     mark_player_notice(y);
-    std::snprintf(line, sizeof line, "当家の%s%sが、%s家に引抜かれました", planner::general_name(y).c_str(),
-                  leader ? "軍団" : "", planner::clan_name(a).c_str());
-    season_show::effect(0);
+    if (player) {
+      std::snprintf(line, sizeof line, "当家の%s%sが、%s家に引抜かれました", planner::general_name(y).c_str(),
+                    leader ? "軍団" : "", planner::clan_name(a).c_str());
+      // The effect sounds for the player's own loss only.
+      season_show::effect(0);
+    } else {
+      std::snprintf(line, sizeof line, "従属する%s家の%s%sが、%s家に引抜かれました",
+                    planner::clan_name(b).c_str(), planner::general_name(y).c_str(), leader ? "軍団" : "",
+                    planner::clan_name(a).c_str());
+    }
     planner::show(line);
     season_show::wait(NOTICE_WAIT);
     planner::thinking_again();
@@ -423,8 +461,11 @@
     if (k.sentiment < 30) k.sentiment = 30;
   }
   // The player hears of the attempt, successful or not, only when he has a share in the target
-  // province.
-  if (!valid_clan(USR) || sihai_ritu(target, USR) == 0) return;
+  // province or, failing that, when a vassal of his has one.
+  if (!valid_clan(USR)) return;
+  const bool own = sihai_ritu(target, USR) != 0;
+  const uint8_t vassal = own ? NONE8 : vassal_holding(target);
+  if (!own && vassal == NONE8) return;
   season_show::colour(a, season_show::kPlain);
   planner::put_province(target, 2);
   char line[200];
@@ -432,10 +473,20 @@
   // The length is bounded by the field, so a name that fills it without a terminator is still read
   // correctly.
   const std::string province(k.name, strnlen(k.name, sizeof k.name));
-  if (success)
-    std::snprintf(line, sizeof line, "%8s家は、%6s国へ隣国工作を仕掛けました", clan.c_str(), province.c_str());
-  else
-    std::snprintf(line, sizeof line, "%6s国に対する%8s家の隣国工作を防ぎました", province.c_str(), clan.c_str());
+  if (own) {
+    if (success)
+      std::snprintf(line, sizeof line, "%8s家は、%6s国へ隣国工作を仕掛けました", clan.c_str(), province.c_str());
+    else
+      std::snprintf(line, sizeof line, "%6s国に対する%8s家の隣国工作を防ぎました", province.c_str(), clan.c_str());
+  } else {
+    const std::string holder = planner::clan_name(vassal);
+    if (success)
+      std::snprintf(line, sizeof line, "%s家は、従属する%s家の%s国へ隣国工作を仕掛けました", clan.c_str(),
+                    holder.c_str(), province.c_str());
+    else
+      std::snprintf(line, sizeof line, "従属する%s家が、%s国に対する%s家の隣国工作を防ぎました", holder.c_str(),
+                    province.c_str(), clan.c_str());
+  }
   planner::show(line);
   season_show::wait(NOTICE_WAIT);
   planner::thinking_again();
